The code that goes through a floor's spaces in the slab generation is hard to follow. Three functions hand a lambda to a template helper, so a `return` inside the body really means "next space". The reporting body also mixes deciding what a space lacks with writing it to the error list. The closing count repeats the same cast-and-skip by hand. Make these walks read as ordinary loops, with the decision about a missing floor standing on its own. The enclosures made, their order, the error texts and the final counts must stay as they are.

The slab generation visits a floor's spaces through `ParaCadaEspacio`, a template that takes a floor and a callable. It goes over `Hijos(planta)`, casts each child to `Espacio`, skips those that fail the cast or `GeneraHorizontales`, and calls `accion` on the rest. `Suelos`, `TechosDeLaAnterior` and `InformarEspacios` each pass it a lambda. Nothing in those lambdas is stored, deferred or composed, so the callable is only a loop body written in an indirect way.

The indirection costs most in the reporting lambda. When `SueloEntero(espacio)` is true, the lambda executes `return;`, which at first sight leaves the whole reporting function. In fact it ends one invocation, and the walk goes on with the next space. A reader has to remember which scope the `return` belongs to, and a maintainer who moves that body into a plain loop without noticing would silently stop reporting the remaining spaces.

The same lambda does two jobs. It works out which text applies, through an `if` whose `else if` declares `propio` in its initializer and tests it in the condition, and it stores the answer in a mutable `falta`. Then it writes the error list when `falta` is not empty. The decision deserves a function that returns its answer, because each case can then leave with its own text and no variable has to be followed through the branches.

`Contar` shows the other half of the awkwardness. It cannot use `ParaCadaEspacio`, because it has to look at the enclosures of every space and not just of those the generation works on. So it writes the cast, the null test and the `continue` again, and repeats the cast for `Muro` inside the condition of the inner loop. It also adds a ternary of 1 or 0 to `hecho.espacios`, where a plain `if` with an increment says the same.

I want one small building block, which is the children of a given class as a vector of typed pointers. `HijosDeClase<Clase>` does the cast and drops the children that are of another class. `EspaciosConHorizontales` builds on it and keeps the spaces that pass `GeneraHorizontales`. The three walks then become range-based `for` loops over the second function, and `Contar` uses the first one for both spaces and enclosures.

I considered keeping the template and only renaming things or commenting the `return`. That leaves the surprising control flow in place. A lazy filtering iterator would avoid building a vector, but it needs far more code than the loops it serves. The standard ranges library could express the filter, but it depends on a newer language version than I can assume for this program. A vector of pointers is plain and fits what the loops need.

The vector also gives the existing comment a concrete form. That comment says the walk covers the spaces as they stand when it begins, and that the actions add and remove enclosures but never spaces. With a list gathered beforehand, the first part is visible in the code itself. The second part still matters, since the pointers stay valid only while no space is destroyed, so I keep that statement beside `EspaciosConHorizontales`.

One difference in timing needs thought. Today `GeneraHorizontales` is asked about each space just before its action runs, whereas the new code asks it about all the floor's spaces before the first action. The answer depends on the space's "Multiplicado" value and on whether its outline was rejected. The actions lay, drop or hand over enclosures, so they probably touch neither. The selected spaces should therefore be the same, and they come in the same child order.

The bodies of `Suelos` and `TechosDeLaAnterior` keep their branches exactly. In `Suelos`, a space with a floor already in place is still left alone, a floor without a previous one still goes to `SueloSinPlantaInferior`, and repeated floors still get `LosasAdiabaticas`. Non-habitable spaces are still handled after that, with the ceiling partitions removed before `ConectarConVecinos`. The only change inside them is that `espacio` is now a pointer, so it is dereferenced where it is passed on.

For the report, `FaltaDeSuelo` returns an empty string when the floor is whole. It next computes `ocupado`. When that covers nothing, the answer depends only on `BuscarSuelo`, and the partly bare check is not reached, just as the present `else if` is skipped in that case. Otherwise it compares the uncovered area with `kAreaSinSuelo` using the same `>=`, after the same null test on the outline. I pass the space by non-const reference because `BuscarSuelo` is called on a non-const space today and I do not want to rely on its exact parameter type.

As an example, take a space named "E1" with no whole floor, an `ocupado` that covers nothing and no floor found by `BuscarSuelo`. The present lambda sets `falta` to the text that ends in "lo ha dejado sin suelo." and reports "E1" followed by it. The new code gets the same text from `FaltaDeSuelo` and reports the same line. If the next space, "E2", has a whole floor, the present code hits `return;` and moves on, while the new code receives an empty string and also moves on, so a third space is still examined either way.

For the count, suppose `ultimo` is 40 and a floor has two spaces, one that the generation works on and one that it does not. The first holds enclosures with codes 38 and 41, and the second holds one with code 42. The present `Contar` gives `espacios` 1 and `nuevos` 2. The new one gives the same, because it still walks all spaces for enclosures and applies `GeneraHorizontales` only to the space counter. Using `EspaciosConHorizontales` there would make `nuevos` 1, which is why `Contar` must stay on the unfiltered list.

Nothing outside needs to follow. The rest of the program reaches this code through `btnForjadosClick`, which the benches, a fuzz target and many tests call, and through `GeneraHorizontales`, which the roof command also uses. Both keep their signatures and meaning. The new helpers join the other internal ones, and `std::vector` is already used by `SueloEntero`. The extra cost is a short vector of pointers per floor and per counted space, which is small next to the geometric work.

A test should pin down behaviour, not the shape of the loops. The most useful case is a floor whose first space has a whole floor and whose second has none, checking that the second is still named in the error list, because that is where a `return` turned into the wrong jump would show. A second case would have a multiplied space beside an ordinary one and check that only the ordinary one gets slabs. Running the command twice on one building should also leave the enclosures of the first run unchanged, which probably follows from the existing generation tests.

@@ -46,16 +46,28 @@
     IndiceEspacios espacios;
 };
 
-// The floor's spaces as they stand when the walk begins: the actions add and remove enclosures,
-// never spaces.
-template <typename Accion>
-void ParaCadaEspacio(Planta& planta, Accion accion) {
-    for (ObjetoBase* hijo : Hijos(planta)) {
-        auto* espacio = dynamic_cast<Espacio*>(hijo);
-        if (espacio != nullptr && GeneraHorizontales(*espacio)) {
-            accion(*espacio);
-        }
-    }
+// The children that are of the class, in child order.
+template <typename Clase>
+std::vector<Clase*> HijosDeClase(ObjetoBase& padre) {
+    std::vector<Clase*> hijos;
+    for (ObjetoBase* hijo : Hijos(padre)) {
+        if (auto* deClase = dynamic_cast<Clase*>(hijo); deClase != nullptr) {
+            hijos.push_back(deClase);
+        }
+    }
+    return hijos;
+}
+
+// The floor's spaces that the command works on, as they stand at the call: the loops over them
+// add and remove enclosures, never spaces.
+std::vector<Espacio*> EspaciosConHorizontales(Planta& planta) {
+    std::vector<Espacio*> espacios;
+    for (Espacio* espacio : HijosDeClase<Espacio>(planta)) {
+        if (GeneraHorizontales(*espacio)) {
+            espacios.push_back(espacio);
+        }
+    }
+    return espacios;
 }
 
 bool EsNoHabitable(const Espacio& espacio) {
@@ -119,38 +131,38 @@
 
 void Suelos(const EstadoVentanaPrincipal& estado, const Plantas& plantas, const Indices& indices) {
     const std::string inferior = plantas.actual->ObtenerPlantaAnterior();
-    ParaCadaEspacio(*plantas.actual, [&](Espacio& espacio) {
+    for (Espacio* espacio : EspaciosConHorizontales(*plantas.actual)) {
         // A floor already in place is kept, whatever its kind. The lowest floor stands on the
         // ground or over open air, repeated or not.
-        if (BuscarSuelo(espacio) == nullptr) {
+        if (BuscarSuelo(*espacio) == nullptr) {
             if (plantas.anterior == nullptr) {
-                SueloSinPlantaInferior(espacio);
+                SueloSinPlantaInferior(*espacio);
             } else if (Repetida(plantas)) {
-                LosasAdiabaticas(estado, espacio, Cara::Suelo, indices.horizontal);
+                LosasAdiabaticas(estado, *espacio, Cara::Suelo, indices.horizontal);
             } else {
-                GenerarSuelos(espacio, inferior, indices.horizontal);
-            }
-        }
-        if (EsNoHabitable(espacio)) {
-            EliminarParticionesTechoVecinos(espacio, indices.espacios);
-            ConectarConVecinos(espacio, indices.espacios);
-        }
-    });
+                GenerarSuelos(*espacio, inferior, indices.horizontal);
+            }
+        }
+        if (EsNoHabitable(*espacio)) {
+            EliminarParticionesTechoVecinos(*espacio, indices.espacios);
+            ConectarConVecinos(*espacio, indices.espacios);
+        }
+    }
 }
 
 void TechosDeLaAnterior(const EstadoVentanaPrincipal& estado, const Plantas& plantas,
                         const Indices& indices) {
     const std::string superior = plantas.actual->ObtenerNombre();
-    ParaCadaEspacio(*plantas.anterior, [&](Espacio& espacio) {
+    for (Espacio* espacio : EspaciosConHorizontales(*plantas.anterior)) {
         if (Repetida(plantas)) {
-            LosasAdiabaticas(estado, espacio, Cara::Techo, indices.horizontal);
+            LosasAdiabaticas(estado, *espacio, Cara::Techo, indices.horizontal);
         } else {
-            GenerarTechos(espacio, superior, indices.horizontal);
-        }
-        if (EsNoHabitable(espacio)) {
-            ConectarConVecinos(espacio, indices.espacios);
-        }
-    });
+            GenerarTechos(*espacio, superior, indices.horizontal);
+        }
+        if (EsNoHabitable(*espacio)) {
+            ConectarConVecinos(*espacio, indices.espacios);
+        }
+    }
 }
 
 // A floor of the space's own placed by its location covers the whole plan.
@@ -160,6 +172,26 @@
         return TextoPropiedad(*suelo, "Poligono") == "Ninguno" &&
                EsOrigenDeSuelo(TextoPropiedad(*suelo, "Origen"));
     });
+}
+
+// What the error list says after the space's name when its floor is missing, whole or in part;
+// empty when there is nothing to tell.
+std::string FaltaDeSuelo(Espacio& espacio, const IndiceHorizontal& indice) {
+    if (SueloEntero(espacio)) {
+        return {};
+    }
+    const plataforma::RegionPlano ocupado = PlanoOcupado(espacio, Cara::Suelo, indice);
+    if (!CubreAlgo(ocupado)) {
+        if (BuscarSuelo(espacio) != nullptr) {
+            return {};
+        }
+        return ": la generaci\xF3n de forjados lo ha dejado sin suelo.";
+    }
+    const plataforma::RegionPlano* propio = espacio.ObtenerCoordenadas()->ObtenerContorno();
+    if (propio != nullptr && Sin(*propio, ocupado).Area() >= kAreaSinSuelo) {
+        return ": la generaci\xF3n de forjados ha dejado sin suelo parte de su planta.";
+    }
+    return {};
 }
 
 // A space the generation left with nothing at its floor's level, neither its own nor the top of
@@ -173,31 +205,18 @@
         if (planta == nullptr) {
             continue;
         }
-        ParaCadaEspacio(*planta, [&indice](Espacio& espacio) {
-            InformarCerramientosSinEncaje(espacio, Cara::Suelo, indice);
-            if (!indice.PlantasAlOtroLado(espacio, Cara::Techo).empty()) {
-                InformarCerramientosSinEncaje(espacio, Cara::Techo, indice);
-            }
-            if (SueloEntero(espacio)) {
-                return;
-            }
-            const plataforma::RegionPlano ocupado = PlanoOcupado(espacio, Cara::Suelo, indice);
-            std::string falta;
-            if (!CubreAlgo(ocupado)) {
-                if (BuscarSuelo(espacio) == nullptr) {
-                    falta = ": la generaci\xF3n de forjados lo ha dejado sin suelo.";
-                }
-            } else if (const plataforma::RegionPlano* propio =
-                           espacio.ObtenerCoordenadas()->ObtenerContorno();
-                       propio != nullptr && Sin(*propio, ocupado).Area() >= kAreaSinSuelo) {
-                falta = ": la generaci\xF3n de forjados ha dejado sin suelo parte de su planta.";
-            }
+        for (Espacio* espacio : EspaciosConHorizontales(*planta)) {
+            InformarCerramientosSinEncaje(*espacio, Cara::Suelo, indice);
+            if (!indice.PlantasAlOtroLado(*espacio, Cara::Techo).empty()) {
+                InformarCerramientosSinEncaje(*espacio, Cara::Techo, indice);
+            }
+            const std::string falta = FaltaDeSuelo(*espacio, indice);
             if (!falta.empty()) {
                 FicheroLog& log = FicheroLog::Instancia();
-                log.PonerEstado(espacio.ObtenerTipo(), "mal");
-                log.AnadirError(espacio.ObtenerTipo(), espacio.ObtenerNombre() + falta);
-            }
-        });
+                log.PonerEstado(espacio->ObtenerTipo(), "mal");
+                log.AnadirError(espacio->ObtenerTipo(), espacio->ObtenerNombre() + falta);
+            }
+        }
     }
 }
 
@@ -210,15 +229,12 @@
 Hecho Contar(Edificio& edificio, int ultimo) {
     Hecho hecho;
     for (ObjetoBase* planta : Hijos(edificio)) {
-        for (ObjetoBase* hijo : Hijos(*planta)) {
-            auto* espacio = dynamic_cast<Espacio*>(hijo);
-            if (espacio == nullptr) {
-                continue;
-            }
-            hecho.espacios += GeneraHorizontales(*espacio) ? 1 : 0;
-            for (const ObjetoBase* cerramiento : Hijos(*espacio)) {
-                if (dynamic_cast<const Muro*>(cerramiento) != nullptr &&
-                    cerramiento->ObtenerIdDibujo() > ultimo) {
+        for (Espacio* espacio : HijosDeClase<Espacio>(*planta)) {
+            if (GeneraHorizontales(*espacio)) {
+                ++hecho.espacios;
+            }
+            for (const Muro* cerramiento : HijosDeClase<Muro>(*espacio)) {
+                if (cerramiento->ObtenerIdDibujo() > ultimo) {
                     ++hecho.nuevos;
                 }
             }
